When the URL-opening test cannot set up its stand-in opener, it carries on and may start whatever real opener the machine has. It then fails only with a text mismatch. Setup failures should stop the test before anything is launched and name the step that failed. A stand-in that never ran and one that ran more than once should each be reported as such.

The test writes a small shell script named xdg-open, makes it executable, puts its folder at the front of PATH and later compares the script's log with the expected address. None of the setup steps is checked after the script is written. The ofstream is closed by its destructor, which discards a write error. The results of chmod and setenv are ignored, and getenv("PATH") goes straight into a std::string, which is undefined behaviour when PATH is unset.

The consequence is worse than a vague message. If chmod returns -1, the present code still puts the folder on PATH and launches. The opener is probably found by searching PATH, so the search can pass over the file that is not executable and reach the real xdg-open, which opens a browser on the developer's machine. The test then finds no log, all is "", and the only report is that an empty string differs from the address. With the check in place, the same -1 ends the test at that point with "cannot make", the script's path and "executable", and nothing is launched.

I use ASSERT for the setup because continuing makes no sense without a working stand-in. Whenever one of these assertions fails, PATH has not been changed, so an early return leaves the environment as it was. The stream is closed explicitly before good() is read, because buffered text may only reach the disk at that moment. I also ask access for X_OK after chmod, since a temporary folder can sit on a file system that refuses execution even when the mode bits are right. Adding strerror(errno) to the messages is tempting, but the step and the path already tell the reader where to look, and it would need more headers.

For the log I use EXPECT, so that the comparison and whatever follows it still run. Checking in.is_open() on the very stream that is read avoids a separate look at the file, which could disagree with the read if the log appeared between the two. A missing log now says that the stand-in opener did not run, and the comparison with "" still fails after it. Counting lines separates another fault: if the null call started the opener with an empty argument, the log would hold an empty line and the address. Today that is just a mismatch, whereas openings becomes 2 and the message says the opener ran more than once. I limit the count with EXPECT_LE rather than demanding exactly 1, because a count of 0 is already covered by the missing-log message or by the comparison.

On a healthy machine the script writes one line for the one address, so openings is 1 and the new checks hold. The comparison of the whole log keeps its expected text, so nothing that fails today starts to pass. The engine's own behaviour is not involved, because launchURL returns nothing and the log remains the test's evidence of what was opened.

@@ -195,10 +195,18 @@
   {
     std::ofstream f(opener);
     f << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << log << "\n";
-  }
-  chmod(opener.c_str(), 0755);
-  std::string oldPath = getenv("PATH");
-  setenv("PATH", (std::string(dir) + ":" + oldPath).c_str(), 1);
+    // Closed by hand, because the destructor would swallow a failed write.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the stand-in opener " << opener;
+  }
+  // Without a stand-in that runs, the launch could reach the machine's real opener, so any failure
+  // up to here ends the test before something is opened. PATH is still untouched at that point.
+  ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << "cannot make " << opener << " executable";
+  ASSERT_EQ(access(opener.c_str(), X_OK), 0) << opener << " may not be executed where it is";
+  const char *path = getenv("PATH");
+  ASSERT_NE(path, nullptr) << "PATH is not set, so the stand-in opener cannot be put before it";
+  const std::string oldPath = path;
+  ASSERT_EQ(setenv("PATH", (std::string(dir) + ":" + oldPath).c_str(), 1), 0) << "cannot put " << dir << " on PATH";
 
   // The null call must start no opener, so the log must end up holding only the one address.
   KMiscTools::launchURL(nullptr, true);
@@ -209,9 +217,16 @@
   usleep(50000);
   setenv("PATH", oldPath.c_str(), 1);
 
+  // A missing log means that the opener never ran, which is another fault than a wrong address.
   std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << "no log at " << log << ": the stand-in opener did not run";
   std::string line, all;
-  while (std::getline(in, line)) all += line + "\n";
+  int openings = 0;  // the opener writes one line each time it runs
+  while (std::getline(in, line)) {
+    all += line + "\n";
+    openings++;
+  }
+  EXPECT_LE(openings, 1) << "the opener ran more than once; the null address must not start it";
   // The address reaches the opener whole, as one argument. Its $( ) is never run by a shell, so no
   // file named pwned appears.
   EXPECT_EQ(all, "https://quarvel.example.com/?a=1&b=$(touch pwned)\n");
